The desktop program gives no way to set up the link for a board or adapter that the built-in values do not suit. The window starts at its default rate, and a slow link, or a board that resets when its port opens, can only be served through a project file, if at all. Accept `--baud RATE`, `--wait-after-open MS` and `--reply-window MS` on the command line, also in the `--name=VALUE` form, and describe them in the help text. A given rate or wait wins over a loaded project's, and the baud pop-up shows the rate from the start. A malformed or out-of-range value, or a rate the ports refuse, ends the program with a clear message and exit code 2.

The desktop program creates its engine with a loop and a port list and then goes straight on to the presenter. Nothing at that point passes on a rate, a wait or a reply window, so the engine keeps its built-in values until a project is loaded or the user picks another rate in the pop-up. The usage text confirms this: it offers ports, the simulated target and the record, but no setting of the link itself.

The engine already has what is needed. As I know the program, `BaudSources` has an `option` member described as the strongest source of the rate, ahead of a project's BaudRate, and there are setters for the wait after opening a port and for the reply window. What is missing is only the part in `main` that reads these values and hands them over, so no engine behaviour has to change.

The only option with a value that `main` reads itself is `--record`. Its loop accepts the value as the next argument or after an equals sign, and it hard-codes the name length in `it->substr(9)`. Copying that loop three more times would mean three more lengths to keep right by hand. I prefer to turn it into `TakeValue`, which receives the option's name and derives the offset from it, and to let `--record` use it too.

That must not disturb the record. Today the environment value is stored first and the option overwrites it. In the new order the option is taken first, and `BRINDLEMARK_RECORD` is used only when no option was given, which gives the same answer. With `--record a.db --record=b.db` the present loop ends with `b.db`, and `TakeValue` also ends with `b.db`, because a later match overwrites an earlier one. An explicit `--record=` still yields an empty text that beats the environment, as it does now.

A name that is the last argument has no value to take. The present loop steps over such a `--record` and leaves it in `args`, where the following comment says that anything that looks like an option is unknown. I keep that for the new names too. A trailing `--baud` is therefore probably reported as an unknown option together with the usage text, which is not the most precise wording but is consistent with its neighbour.

Numbers need stricter reading than a text does. `std::from_chars` skips no white space, ignores the locale and reports where it stopped, so `TakeNumber` can insist that the whole text was consumed. `std::stoi` would accept `57600x` as 57600 and would throw on `abc`, and an exception here would escape `main` before the window exists. An empty value fails as well, because there is no digit to read.

The limits follow from what each setting means. A wait after opening may be 0, because that is how a user cancels a wait that a project asks for. The reply window starts at 50 ms, which is the engine's default, since the option exists for links that need more time, and a shorter window would only make working boards look silent. Both stop at 10000 ms, so that a typing slip does not leave a search waiting for hours. Whether the link code rounds the window to whole passes still has to be checked, but that would not affect the range.

For the rate, a fixed table in `main` would be wrong, because the systems and adapters differ in what they accept. `TakeNumber` only requires a positive `int`, and once the port list is built, its `UsableBaudRate` decides. As the port interface explains, asking beforehand means that a refused rate is reported at once rather than appearing later as a target that never answers. The program then prints the rate it could not use and returns 2, before the window is created.

Giving the rate to the engine takes two steps. `SetBaudSources` makes it win at each load, so a project that names another rate does not displace it. That alone changes nothing until a file is loaded, and a user may well connect first. So I also call `SetBaudRate` and then `UpdateComSettings`, which shows the port's rate in the pop-up. I do this after `window.Open()`, because opening probably initialises the controls and might otherwise overwrite what is shown. A rate outside the pop-up's four entries is fine, since the window shows such a rate as an extra entry.

The wait and the reply window are passed on only when they were given. This matters for the wait: the engine treats a value set by a front as stronger than the project's, and 0 counts as set. Calling the setter with 0 by default would silently disable a project's own WaitAfterOpen, so an absent option has to stay absent, and `std::optional<int>` expresses exactly that.

Take `brindlemark --baud 57600 board.ppro` as an example. Under the present lines nothing recognises `--baud`, so it stays in `args` and counts as an unknown option. Under the new lines `TakeNumber` removes both `--baud` and `57600`, `baud` holds 57600, and only `board.ppro` is left as the file. If the ports accept the rate, the port and the pop-up are at 57600 before the file is loaded, and the load keeps that rate even if the project names 115200.

With `--reply-window 20` the text parses cleanly but lies below 50. The program writes `brindlemark: --reply-window takes a whole number from 50 to 10000, not '20'` and returns 2. With `--wait-after-open=0` the value is accepted, and `SetWaitAfterOpen(0)` is called, so the first byte goes out at once whatever the project says.

A test that starts the program should pin down both spellings of an option, the last of two values winning, and exit code 2 for `abc`, `57600x`, an empty value and numbers just outside each range. It should also check that `--record` still beats `BRINDLEMARK_RECORD`, and that a project's wait survives when `--wait-after-open` is absent. The help text needs the three options with their ranges. If the command-line tool already has options for the same settings, their names should be compared with these, so that users learn one set.

@@ -1,12 +1,16 @@
 // brindlemark: the desktop program. One main window, the view of a presenter over the engine; the
 // port list is the system's serial ports, devices named with --port, and the simulated target
-// when asked.
+// when asked. --baud, --wait-after-open and --reply-window set up the link for boards and
+// adapters that the built-in values do not suit.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PortOptions.h"
@@ -29,11 +33,51 @@
   --port DEVICE        also offer DEVICE as a serial port (repeatable), e.g. a pseudo-terminal;
                        "sim" is the simulated target.
   --simulated-target   offer the simulated target as port "sim".
+  --baud RATE          set the port to RATE, also when a loaded project names another rate.
+  --wait-after-open MS wait MS milliseconds (0 to 10000) after opening a port before the first
+                       byte is sent, also when a loaded project names another wait.
+  --reply-window MS    wait MS milliseconds (50 to 10000) for a reply; the default is 50.
   --record DB          record each Download and Erase in DB, a SQLite file or a postgresql://
                        URI (BRINDLEMARK_RECORD says the same; docs/records.md).
   --help               show this text.
   --version            show the version.
 )";
+
+// Takes `name VALUE` and `name=VALUE` out of args; the last value given counts. A name at the
+// very end has no value and stays in args.
+std::optional<std::string> TakeValue(std::vector<std::string>& args, const std::string& name) {
+  std::optional<std::string> value;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it == name && it + 1 != args.end()) {
+      value = *(it + 1);
+      it = args.erase(it, it + 2);
+    } else if (it->rfind(name + '=', 0) == 0) {
+      value = it->substr(name.size() + 1);
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
+
+// Takes the option `name` out of args into `number`, which stays empty when it is not given.
+// False, with the reason on stderr, when its value is no whole number from `least` to `most`.
+bool TakeNumber(std::vector<std::string>& args, const std::string& name, int least, int most,
+                std::optional<int>& number) {
+  const std::optional<std::string> text = TakeValue(args, name);
+  if (!text) return true;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::cerr << "brindlemark: " << name << " takes a whole number from " << least << " to " << most
+              << ", not '" << *text << "'\n";
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +110,14 @@
   for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
   const bm::app::PortOptions portOptions = bm::app::TakePortOptions(args);
   // The production record: --record DB, else BRINDLEMARK_RECORD.
-  std::optional<std::string> record;
-  if (const char* env = std::getenv("BRINDLEMARK_RECORD"); env && *env) record = env;
-  for (auto it = args.begin(); it != args.end();) {
-    if (*it == "--record" && it + 1 != args.end()) {
-      record = *(it + 1);
-      it = args.erase(it, it + 2);
-    } else if (it->rfind("--record=", 0) == 0) {
-      record = it->substr(9);
-      it = args.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::optional<std::string> record = TakeValue(args, "--record");
+  if (const char* env = std::getenv("BRINDLEMARK_RECORD"); !record && env && *env) record = env;
+  // The link's settings; one that is not given stays the project's or the built-in one.
+  std::optional<int> baud, waitAfterOpenMs, replyWindowMs;
+  if (!TakeNumber(args, "--baud", 1, std::numeric_limits<int>::max(), baud) ||
+      !TakeNumber(args, "--wait-after-open", 0, 10000, waitAfterOpenMs) ||
+      !TakeNumber(args, "--reply-window", 50, 10000, replyWindowMs))
+    return 2;
   // What is left is at most one file to load; anything that looks like an option is unknown.
   std::optional<std::string> file;
   for (const std::string& a : args) {
@@ -91,11 +130,18 @@
 
   QApplication::setWindowIcon(bm::qt::AppIcon());
   bm::app::Ports ports = bm::app::MakePorts(portOptions);
+  if (baud && !ports.list->UsableBaudRate(*baud)) {
+    std::cerr << "brindlemark: the serial ports cannot be set to " << *baud << " baud\n";
+    return 2;
+  }
   bm::qt::QtEventLoop loop;
   bm::qt::QtDialogs dialogs;
   bm::qt::MainWindow window;
   dialogs.SetParent(&window);
   bm::Engine engine(loop, *ports.list);
+  if (baud) engine.SetBaudSources({baud, std::nullopt});  // stronger than a project's rate
+  if (waitAfterOpenMs) engine.SetWaitAfterOpen(*waitAfterOpenMs);
+  if (replyWindowMs) engine.SetReplyWindow(*replyWindowMs);
   bm::Presenter presenter(engine, window.Display(), dialogs);
   std::optional<bm::app::DesktopRecord> recording;
   if (record) recording.emplace(engine, *ports.list, *record);
@@ -103,6 +149,10 @@
   window.Attach(presenter);
   window.show();
   window.Open();
+  if (baud) {  // in use and shown before any file is loaded
+    engine.SetBaudRate(*baud);
+    presenter.UpdateComSettings();
+  }
   // Once the event loop runs, so a message the load shows has the window behind it.
   if (file)
     QTimer::singleShot(0, &window, [&window, &file] { window.LoadFile(QString::fromStdString(*file)); });
